The output-file tests check how a failed writer ends the run mostly by its message. The exit status is compared only for appended text, so a refused FIFO or a file that cannot be created could start returning the wrong status to the shell unnoticed. Please have the write, create and refusal failures tested here check message and status together. Please also cover three documented behaviours that have no case here: refusing an unusable output name before any work, the writer steps that end the run themselves, and reaching the process's file-size limit, including its text in the open report.

A run that fails leaves two things behind for whoever started it: the text on the screen and the exit status. A script around the program usually looks only at the status, so the status is as much a part of the contract as the wording. The state/errors.hpp header gives the values: exit_error is 1 and exit_input is 2. An output failure can end with either one, depending on the writer and on the cause.

The present checks use test::end_text, which catches the run_stop and returns only its text. The status is discarded at that point. The checks for pipe.xyz, pipe.pop, no/such/folder/x.xyz and taken.xyz therefore say nothing about what the shell gets. The one place that does look is the test for appended text, which has its own lambda, end, with a try block and a status variable outside it. That lambda works, but it is tied to append_output_file and to one fixed text, so no other test can use it.

The pipe.xyz case shows why this matters. It calls write_output_file with export_failure_texts(), whose own status is 1, while the refusal of a FIFO is documented as status 2 whatever texts the writer brought. Today the check compares " ERROR: pipe.xyz is not a regular file\n" and passes for any status. If the refusal started to take the status of the export texts, the run would return 1 and this test would still be green. With the new check the expected value is that text paired with exit_input, so a returned 1 fails.

I want one small helper that gives both parts of the ending. end_of runs a call and returns a run_end, which is a pair of the text and the status. It wraps test::end_text instead of repeating it: an inner try records e.status() and rethrows, and end_text then does its usual work, including swallowing the screen. A call that returns gives "<no end>" and -1. The value -1 is not one of the program's three statuses, so it cannot be mistaken for a normal end with 0.

I considered extending end_text itself, but it lives in the support header shared by the test programs, and its callers rightly expect a string. Another way is a second status check after every text check, as the append test does. That needs a variable that keeps the status of the previous call, which makes the order of the checks matter. A pair avoids this, and since std::pair already has comparison, and the test library prints it readably, I need no type of my own.

With the helper in place the append test becomes simpler and loses nothing. Its FIFO case still expects " ERROR: pipe is not a regular file\n" with status 2, and its directory case still expects " ERROR: cannot write the list folder\n" with status 1. The same four facts are checked, now as two comparisons.

For the failures under no/such/folder and taken.xyz I add the status 2 that failure_texts documents. I also run both names with export_failure_texts(), because those texts differ in two ways: the message is " ERROR: cannot write the file" for creation as well as for writing, and the status is 1. Running the same two names with both sets of texts shows that the texts decide the ending in these cases, unlike in the FIFO case.

The first uncovered behaviour is refuse_not_regular_output, which the naming step of a run calls before any work. Its contract has two sides. A missing name, a regular file and a symbolic link must pass, and a directory or a FIFO must end the run with status 2. The passing side is easy to break by following links or by refusing a name that does not exist yet, so I test both sides and then check that the folder still holds the same names and that the regular file kept its text.

The second one is the group of output_file members that end the run themselves: open with an output_failure, write_or_fail, commit_or_fail and fail_write. I give them two different texts, one for creation and one for writing, so that a mix-up shows. A missing folder must give the creation text, and a directory under the final name must give the writing text, because there the rename fails at commit. A FIFO must give the common refusal with status 2, although the failure carries status 1.

fail_write also needs a case where a writer finds the failure itself. I open the existing name table again, write to the temporary file and call fail_write(ENOSPC). The ending must be the writing text with status 1, the earlier table must still hold "1\n2\n", and no temporary file may remain. The output_file objects live inside the lambdas, so they are destroyed before the folder is listed.

The third one is the file-size limit. fail_writing treats EFBIG differently from every other error: it adds file_size_limit_line, ends with status 1 whatever status was passed, and puts the text at the end of the open report. I pass exit_input on purpose, so that the change to status 1 is visible. With ENOSPC the ending is the plain text with status 2 and the report still reads " first\n". With EFBIG the ending is the longer text with status 1.

The report header says that a failure noted for the report is written when it closes, on a line of its own. I therefore close the report before reading it, and I check that it starts with " first\n" and ends with the whole failure text. I do not compare the complete file, because the documentation does not settle whether anything separates the two parts, and a test should not demand more than the contract promises.

Calling fail_writing directly does not show that a real write reaches it with the right error number. A second test does that in a child process, since the limit must not touch the test program itself. The child ignores SIGXFSZ, because the default action would kill it before the write could return an error, and sets RLIMIT_FSIZE to 4096 bytes. It then asks write_output_file for 1 << 20 bytes, which is 1048576, so the limit is certain to be hit. The program itself probably arranges the signal at its entry, and that part still has to be checked elsewhere.

The child must not use the test macros, because their failures would be lost with the process. It compares the ending itself and leaves through ::_exit, with 9 for the expected ending, 2 for any other and 1 when the limit cannot be set. The parent checks for 9 and then that the folder is empty, which shows that neither mol.cube nor its temporary file survives. The includes grow by what this uses: sys/resource.h, cerrno, csignal, functional and utility.

@@ -1,12 +1,17 @@
 // Output files appear under their name only when complete.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/output_file.hpp"
@@ -18,6 +23,23 @@
 namespace {
 
 using test::read_file;
+
+// How a call ends the run: the screen text and the exit status.
+using run_end = std::pair<std::string, int>;
+
+// The end of the run that f brings about ("<no end>" and -1 when it returns).
+run_end end_of(const std::function<void()>& f) {
+  int status = -1;
+  const std::string text = test::end_text([&] {
+    try {
+      f();
+    } catch (const run_stop& e) {
+      status = e.status();
+      throw;
+    }
+  });
+  return {text, status};
+}
 
 
 TEST(OutputFile, TheNameAppearsOnlyWhenComplete) {
@@ -96,10 +118,11 @@
   ASSERT_EQ(::mkfifo("pipe.xyz", 0600), 0);
   output_file out;
   EXPECT_FALSE(out.open("pipe.xyz"));
-  EXPECT_EQ(test::end_text([] { write_output_file("pipe.xyz", "1\n", "xyz file"); }),
-            " ERROR: pipe.xyz is not a regular file\n");
-  EXPECT_EQ(test::end_text([] { write_output_file("pipe.xyz", "1\n", export_failure_texts()); }),
-            " ERROR: pipe.xyz is not a regular file\n");
+  // The refusal has its own status, also for the exports, whose failures end with another one.
+  EXPECT_EQ(end_of([] { write_output_file("pipe.xyz", "1\n", "xyz file"); }),
+            run_end(" ERROR: pipe.xyz is not a regular file\n", exit_input));
+  EXPECT_EQ(end_of([] { write_output_file("pipe.xyz", "1\n", export_failure_texts()); }),
+            run_end(" ERROR: pipe.xyz is not a regular file\n", exit_input));
   EXPECT_TRUE(std::filesystem::is_fifo("pipe.xyz"));
   EXPECT_EQ(test::file_names(), (std::set<std::string>{"target", first_temporary, "x.cube", "pipe.xyz"}));
 }
@@ -123,20 +146,10 @@
 
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
   std::filesystem::create_directory("folder");
-  int status = 0;
-  const auto end = [&](const std::string& name) {
-    try {
-      append_output_file(name, "four\n", failure);
-    } catch (const run_stop& e) {
-      status = e.status();
-      return std::string(e.text());
-    }
-    return std::string("<no end>");
-  };
-  EXPECT_EQ(end("pipe"), " ERROR: pipe is not a regular file\n");
-  EXPECT_EQ(status, exit_input);
-  EXPECT_EQ(end("folder"), " ERROR: cannot write the list folder\n");
-  EXPECT_EQ(status, exit_error);
+  EXPECT_EQ(end_of([&] { append_output_file("pipe", "four\n", failure); }),
+            run_end(" ERROR: pipe is not a regular file\n", exit_input));
+  EXPECT_EQ(end_of([&] { append_output_file("folder", "four\n", failure); }),
+            run_end(" ERROR: cannot write the list folder\n", exit_error));
   EXPECT_EQ(test::file_names(), (std::set<std::string>{"list", "target", "linked", "pipe", "folder"}));
 }
 
@@ -175,6 +188,99 @@
   EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), expected);
 }
 
+// The check of an output name before any work: a missing name, a regular file and a link pass, a
+// directory and a FIFO end the run; nothing in the folder is touched.
+TEST(OutputFile, UnusableNamesAreRefusedBeforeAnyWork) {
+  test::scratch_dir dir;
+  test::write_file("file", "earlier run\n");
+  std::filesystem::create_symlink("file", "linked");
+  std::filesystem::create_directory("folder");
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  for (const char* name : {"missing", "file", "linked"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(end_of([&] { refuse_not_regular_output(name); }), run_end("<no end>", -1));
+  }
+  for (const char* name : {"folder", "pipe"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(end_of([&] { refuse_not_regular_output(name); }),
+              run_end(std::string(" ERROR: ") + name + " is not a regular file\n", exit_input));
+  }
+  EXPECT_EQ(read_file("file"), "earlier run\n");
+  EXPECT_EQ(test::file_names(), (std::set<std::string>{"file", "linked", "folder", "pipe"}));
+}
+
+// The steps that end the run themselves use the texts and the status given at open.
+TEST(OutputFile, StepsEndTheRunWithTheTextsGivenAtOpen) {
+  test::scratch_dir dir;
+  const output_failure failure{" ERROR: cannot start the table", " ERROR: cannot finish the table", exit_error};
+  const auto write_table = [&](const std::string& name) {
+    output_file out;
+    out.open(name, failure);
+    out.write_or_fail("1\n");
+    out.write_or_fail("2\n");
+    out.commit_or_fail();
+  };
+  EXPECT_EQ(end_of([&] { write_table("table"); }), run_end("<no end>", -1));
+  EXPECT_EQ(read_file("table"), "1\n2\n");
+
+  std::filesystem::create_directory("taken");
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  EXPECT_EQ(end_of([&] { write_table("no/such/folder/table"); }),
+            run_end(" ERROR: cannot start the table no/such/folder/table\n", exit_error));
+  EXPECT_EQ(end_of([&] { write_table("taken"); }), run_end(" ERROR: cannot finish the table taken\n", exit_error));
+  EXPECT_EQ(end_of([&] { write_table("pipe"); }), run_end(" ERROR: pipe is not a regular file\n", exit_input));
+
+  // A failure that the writer finds itself leaves the earlier file as it was.
+  EXPECT_EQ(end_of([&] {
+              output_file out;
+              out.open("table", failure);
+              out.write_or_fail("3\n");
+              out.fail_write(ENOSPC);
+            }),
+            run_end(" ERROR: cannot finish the table table\n", exit_error));
+  EXPECT_EQ(read_file("table"), "1\n2\n");
+  EXPECT_EQ(test::file_names(), (std::set<std::string>{"table", "taken", "pipe"}));
+}
+
+// A file that has reached the file-size limit adds a line to the writer's message, ends the run
+// with status 1 and puts the message into the open report; any other error does none of this.
+TEST(OutputFile, TheFileSizeLimitIsToldOnTheScreenAndInTheReport) {
+  test::scratch_dir dir;
+  const std::string text = " ERROR: cannot write the cube file mol.cube\n";
+  const std::string limit_text = text + std::string(file_size_limit_line);
+  report_file report;
+  report.open("run.pop");
+  report << " first\n";
+  EXPECT_EQ(end_of([&] { fail_writing(text, exit_input, ENOSPC); }), run_end(text, exit_input));
+  EXPECT_EQ(read_file("run.pop"), " first\n");
+  EXPECT_EQ(end_of([&] { fail_writing(text, exit_input, EFBIG); }), run_end(limit_text, exit_error));
+  report.close();
+  const std::string kept = read_file("run.pop");
+  EXPECT_TRUE(kept.starts_with(" first\n"));
+  EXPECT_TRUE(kept.ends_with(limit_text));
+}
+
+// The same end for a real write beyond the limit, in a process of its own that ignores the signal
+// sent with it; no file is left.
+TEST(OutputFile, AWriteBeyondTheFileSizeLimitLeavesNoFile) {
+  test::scratch_dir dir;
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
+    const run_end end = end_of([] { write_output_file("mol.cube", std::string(1 << 20, 'x'), "cube file"); });
+    const std::string text = " ERROR: cannot write the cube file mol.cube\n" + std::string(file_size_limit_line);
+    ::_exit(end == run_end(text, exit_error) ? 9 : 2);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 9);
+  EXPECT_TRUE(test::file_names().empty());
+}
+
 // The report is created as a new file: a link under its name is replaced; written again after a
 // close, it goes on at the end of the file it created, and only of that one (a link or another
 // file put under the name meanwhile is replaced); a FIFO under its name is refused.
@@ -201,7 +307,8 @@
   EXPECT_EQ(read_file("target"), "another file\n");
 
   ASSERT_EQ(::mkfifo("pipe.pop", 0600), 0);
-  EXPECT_EQ(test::end_text([&] { report.open("pipe.pop"); }), " ERROR: pipe.pop is not a regular file\n");
+  EXPECT_EQ(end_of([&] { report.open("pipe.pop"); }),
+            run_end(" ERROR: pipe.pop is not a regular file\n", exit_input));
   EXPECT_FALSE(report.is_open());
 }
 
@@ -210,12 +317,17 @@
   output_file out;
   EXPECT_FALSE(out.open("no/such/folder/x.cube"));
   EXPECT_FALSE(out.open(""));
-  EXPECT_EQ(test::end_text([] { write_output_file("no/such/folder/x.xyz", "1\n", "xyz file"); }),
-            " ERROR: cannot create the xyz file no/such/folder/x.xyz\n");
+  EXPECT_EQ(end_of([] { write_output_file("no/such/folder/x.xyz", "1\n", "xyz file"); }),
+            run_end(" ERROR: cannot create the xyz file no/such/folder/x.xyz\n", exit_input));
+  // The exports have one text for every failure and end with status 1.
+  EXPECT_EQ(end_of([] { write_output_file("no/such/folder/x.xyz", "1\n", export_failure_texts()); }),
+            run_end(" ERROR: cannot write the file no/such/folder/x.xyz\n", exit_error));
   // A directory under the final name cannot be replaced: nothing is left behind.
   std::filesystem::create_directory("taken.xyz");
-  EXPECT_EQ(test::end_text([] { write_output_file("taken.xyz", "1\n", "xyz file"); }),
-            " ERROR: cannot write the xyz file taken.xyz\n");
+  EXPECT_EQ(end_of([] { write_output_file("taken.xyz", "1\n", "xyz file"); }),
+            run_end(" ERROR: cannot write the xyz file taken.xyz\n", exit_input));
+  EXPECT_EQ(end_of([] { write_output_file("taken.xyz", "1\n", export_failure_texts()); }),
+            run_end(" ERROR: cannot write the file taken.xyz\n", exit_error));
   EXPECT_EQ(test::file_names(), (std::set<std::string>{"taken.xyz"}));
 }
 
